`VolumeReader.read` returns trace headers either as whole 240-byte rows or not at all. A caller who needs two values per trace still receives every header byte and has to slice the values out by offset and type.

Let `read` take an optional last argument, `fields`, a list of SU header field names. The second item of the result is then a dict from each name to a one-dimensional array, one value per trace, in the type `header_fields()` gives for that field. An unknown name, or `fields` together with `headers=False`, should raise `ValueError` before the read starts. Calls without `fields` keep their results.

At present `read_query` has two outcomes for headers. With `headers` true it moves `block->headers` into a numpy array of `traces` rows by 240 bytes, and with `headers` false it returns `None`. There is nothing in between, so a caller who wants one value per trace pays for the whole header and does the decoding outside.

The cost is easy to work out. For a read of 1,000,000 traces the header array is 240,000,000 bytes, and it stays alive as long as the caller keeps the array or any view of it. The sample count field `ns` takes 2 bytes per header, so the values actually wanted come to 2,000,000 bytes. A strided view over the rows does not help, because the view keeps the full buffer alive.

Everything needed to do better is already here. `header_fields` walks `su_header_fields()` and publishes the name, the offset and a numpy format string for each field. The header bytes come back in this machine's byte order, which is also what the `=` in that format string says. Picking out a field is therefore a plain copy of `bytes` bytes at `offset` from each 240-byte row, with no swapping.

I make this an argument of `read` rather than a separate method. The query, the padding, the spacings and the delay mean the same either way, and only the second item of the tuple changes its form. A second method would repeat the whole argument list and the handling of a failed read. `fields` goes last and defaults to `None`, so positional and keyword calls that work today still bind to the same parameters.

The alternative is to let Python code slice the raw array and copy the columns out. That still hands the full buffer over first, and the copying loop then runs under whatever locking numpy applies. In this layer I can gather the columns inside the scope that already holds `py::gil_scoped_release`, right after `reader.read` returns. The gathering touches only C++ vectors, so it is safe there, and other Python threads keep running while it works through a large block.

I keep each column in the field's own width and signedness instead of widening everything to a 32-bit integer. The caller then sees the same types that `header_fields()` announces, and a column compares equal in type to the same field of a structured view. To stop the two from drifting apart, one helper, `field_format`, builds the format string for both. `header_fields` itself returns the same tuples as before.

The signedness matters for `ns`. A trace of 32768 samples stores the bytes of 0x8000, which a signed 16-bit reading turns into -32768. Today a caller who slices two bytes out of the row has to know that `ns` is unsigned. With `fields=["ns"]` the format is `=u2`, the array has shape `(traces,)`, and the value is 32768.

The type of a column is known only at run time, whereas `to_array` fixes it at compile time through `T`. I separate the ownership part into `owned_array`, which takes a `py::dtype`, a shape and strides, and let `to_array` call it with `py::dtype::of<T>()`. The capsule logic then exists once. The columns are byte vectors, but their storage comes from the standard allocator, so it is sufficiently aligned for 2-byte and 4-byte integers. `to_array` now returns `py::array` instead of `py::array_t<T>`, which makes no difference to Python because the dtype, shape and strides are the same.

Names are checked before the interpreter lock is released and before the engine does any work. A misspelt name should not cost a long read first. I raise `py::value_error` rather than going through `raise`, because `raise` carries an engine error record with a domain and a code, and a wrong argument has neither. The message quotes the name that was not found.

The combination of `fields` and `headers=False` contradicts itself. Ignoring one of the two silently would leave the caller either with `None` where a dict was expected or with headers that were explicitly declined. I reject it with a `ValueError` as well. This cannot affect an existing call, since no existing call passes `fields`.

Some inputs need no special branch. An empty list gives an empty dict, because there are no columns to gather. A query that matches nothing gives zero traces, so each named field maps to an array of length 0 that still has the right dtype. A name given twice is gathered twice and stored under one key, with the same values both times. A bare string instead of a list does not convert to a vector of strings in pybind11, so it fails with a `TypeError` instead of being taken apart letter by letter.

On memory, the full header buffer still exists while the read runs, because the engine fills it and I have no narrower request to make of it. The gain comes afterwards: the block is a local of `read_query`, and its headers were not moved out, so they are freed when the function returns. For the example above, 2 MB of `ns` values survive instead of 240 MB. The copying adds one pass over the headers per requested field, which should be small next to reading the traces, though I have not measured it.

The comment at the top of the file says that the buffers of a read go to numpy without being copied. That stays true for samples and raw rows but not for named fields, so it needs a qualification. The comment above `read_query` also has to describe the three forms the second item can take. I use `SU_HEADER_BYTES` for the row length in both the raw and the gathered case, so the two cannot disagree about it.

A test should read the same query once raw and once with several names, covering a 2-byte signed, a 4-byte and an unsigned field. It should then compare each column with the matching field of a structured view built from `header_fields()`, including its dtype. It should check that samples and delay are identical between the two calls, that an empty result gives length-0 columns, and that an empty list gives `{}`. Finally it should pin the `ValueError` for an unknown name and for `headers=False`, and confirm that a call without `fields` still returns the array of 240-byte rows.

@@ -1,16 +1,19 @@
 // zemio._zemio: the compiled half of the Python package.
 //
 // A thin layer over volume_reader: it turns error records into zemio.Error,
-// hands the buffers of a read to numpy without copying them, and lets go of
-// the interpreter lock while the engine works, so that other Python
-// threads run meanwhile.  Everything shaped for users (the Volume class,
-// the header record type, summaries, Dask arrays) is in the pure-Python
-// files beside it.
+// hands the buffers of a read to numpy without copying them (only header
+// fields asked for by name are picked out into arrays of their own), and
+// lets go of the interpreter lock while the engine works, so that other
+// Python threads run meanwhile.  Everything shaped for users (the Volume
+// class, the header record type, summaries, Dask arrays) is in the
+// pure-Python files beside it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,16 +55,61 @@
   register_builtin_modules();
 }
 
-// A vector handed to numpy: the array owns it from now on.
+// A vector handed to numpy as an array of `type`: the array owns it from
+// now on.
 template <typename T>
-py::array_t<T> to_array(block_vector<T> &&values, size_t rows, size_t columns) {
+py::array owned_array(block_vector<T> &&values, const py::dtype &type,
+                      const std::vector<py::ssize_t> &shape,
+                      const std::vector<py::ssize_t> &strides) {
   auto *owned = new block_vector<T>(std::move(values));
   py::capsule owner(owned, [](void *p) { delete static_cast<block_vector<T> *>(p); });
-  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows),
-                                       static_cast<py::ssize_t>(columns)};
-  const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(columns * sizeof(T)),
-                                         static_cast<py::ssize_t>(sizeof(T))};
-  return py::array_t<T>(shape, strides, owned->data(), owner);
+  return py::array(type, shape, strides, owned->data(), owner);
+}
+
+// A table of `rows` by `columns` values, row after row.
+template <typename T>
+py::array to_array(block_vector<T> &&values, size_t rows, size_t columns) {
+  return owned_array(
+      std::move(values), py::dtype::of<T>(),
+      {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)},
+      {static_cast<py::ssize_t>(columns * sizeof(T)), static_cast<py::ssize_t>(sizeof(T))});
+}
+
+// A header field's type as numpy writes it, in this machine's byte order.
+std::string field_format(const su_header_field &f) {
+  return std::string("=") + (f.is_signed ? "i" : "u") + std::to_string(f.bytes);
+}
+
+// The header fields called `names`, in the order of the names.
+std::vector<su_header_field> find_fields(const std::vector<std::string> &names) {
+  const std::vector<su_header_field> known = su_header_fields();
+  std::vector<su_header_field> found;
+  found.reserve(names.size());
+  for (const std::string &name : names) {
+    const auto field = std::find_if(known.begin(), known.end(),
+                                    [&](const su_header_field &f) { return name == f.name; });
+    if (field == known.end())
+      throw py::value_error("no trace header field is named '" + name + "'");
+    found.push_back(*field);
+  }
+  return found;
+}
+
+// The given fields of every header, each field's values end to end in its
+// own width.  Touches no Python object: it runs without the interpreter lock.
+std::vector<block_vector<unsigned char>> gather_columns(
+    const block_vector<unsigned char> &headers, size_t traces,
+    const std::vector<su_header_field> &fields) {
+  std::vector<block_vector<unsigned char>> columns;
+  columns.reserve(fields.size());
+  for (const su_header_field &f : fields) {
+    const size_t offset = static_cast<size_t>(f.offset);
+    const size_t bytes = static_cast<size_t>(f.bytes);
+    block_vector<unsigned char> &column = columns.emplace_back(traces * bytes);
+    for (size_t t = 0; t < traces; ++t)
+      std::memcpy(column.data() + t * bytes, headers.data() + t * SU_HEADER_BYTES + offset, bytes);
+  }
+  return columns;
 }
 
 // Keys and values are byte strings in the index; a key that is not UTF-8
@@ -132,10 +180,16 @@
   return reader;
 }
 
-// (samples, raw headers or None, delay of the first sample in volume units)
+// (samples, headers, delay of the first sample in volume units).  The
+// headers are None when `headers` is false, a dict with one array per name
+// when `fields` is given, and the raw 240-byte rows otherwise.
 py::tuple read_query(volume_reader &reader, const std::string &query_text, bool pad_query,
                      bool full_headers, bool headers, double il_spacing, double cl_spacing,
-                     bool nearby_points) {
+                     bool nearby_points, const std::optional<std::vector<std::string>> &fields) {
+  if (fields && !headers)
+    throw py::value_error("fields are taken from the headers, which headers=False leaves out");
+  std::vector<su_header_field> wanted;
+  if (fields) wanted = find_fields(*fields);
   read_options options;
   options.pad_query = pad_query;
   options.full_headers = full_headers;
@@ -145,16 +199,28 @@
   options.arbline_nearby_points = nearby_points;
   ErrorSlot error;
   std::optional<trace_block> block;
+  std::vector<block_vector<unsigned char>> columns;
   {
     const py::gil_scoped_release unlocked;
     block = reader.read(query_text, options, error);
+    if (block) columns = gather_columns(block->headers, block->traces, wanted);
   }
   if (!block) raise(error, "the read");
   const size_t traces = block->traces;
   const size_t width = static_cast<size_t>(block->samples_per_trace);
-  py::object raw_headers = py::none();
-  if (headers) raw_headers = to_array(std::move(block->headers), traces, size_t{240});
-  return py::make_tuple(to_array(std::move(block->samples), traces, width), raw_headers,
+  py::object header_values = py::none();
+  if (fields) {
+    py::dict by_name;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      by_name[py::str((*fields)[i])] =
+          owned_array(std::move(columns[i]), py::dtype(field_format(wanted[i])),
+                      {static_cast<py::ssize_t>(traces)},
+                      {static_cast<py::ssize_t>(wanted[i].bytes)});
+    header_values = by_name;
+  } else if (headers) {
+    header_values = to_array(std::move(block->headers), traces, size_t{SU_HEADER_BYTES});
+  }
+  return py::make_tuple(to_array(std::move(block->samples), traces, width), header_values,
                         block->first_delay);
 }
 
@@ -176,10 +242,8 @@
 
 py::list header_fields() {
   py::list fields;
-  for (const su_header_field &f : su_header_fields()) {
-    const std::string format = std::string("=") + (f.is_signed ? "i" : "u") + std::to_string(f.bytes);
-    fields.append(py::make_tuple(f.name, f.offset, format));
-  }
+  for (const su_header_field &f : su_header_fields())
+    fields.append(py::make_tuple(f.name, f.offset, field_format(f)));
   return fields;
 }
 
@@ -222,7 +286,7 @@
       .def("read", &read_query, py::arg("query"), py::arg("pad_query") = false,
            py::arg("full_headers") = false, py::arg("headers") = true,
            py::arg("il_spacing") = 0.0, py::arg("cl_spacing") = 0.0,
-           py::arg("nearby_points") = false)
+           py::arg("nearby_points") = false, py::arg("fields") = py::none())
       .def("header", [](const volume_reader &r) { return header_dict(r.header()); })
       .def("metadata", &metadata)
       .def("close", &close_reader)
